When an established message link is lost to a socket error, IM2_DISCONNECT_NOTIFICATION arrives with no cause, so its observers cannot tell a reset from another socket failure. In that case its userInfo should carry the error's domain, code and localized description.

In linkSocketDidDisconnect, the branch for a non-null error calls informUser(IM2_DISCONNECT_NOTIFICATION) when the link had been connected. That call passes the notification name and nothing else, although the NSError is at hand. The log line just above refreshAttributes can include the error's description, but an observer cannot read the log. The notification centre already accepts a userInfo Value next to the name, so the cause is simply not being handed over.

I post directly to NSNotificationCenter in this one branch and build the dictionary in a small file-local function, disconnectInfo. Giving informUser a second parameter would change a member declared in the header, and the kick-off notification has no error to pass. Reading lastConnectFailure from an observer is not a substitute, because that accessor explains why a connect attempt failed, not why a working link ended. The dictionary holds plain values under "domain", "code" and NSLocalizedDescriptionKey, since a Value cannot contain an NSError itself. The last key is the platform's own key for that text.

Take an error with domain NSPOSIXErrorDomain, code 104 and the description "Connection reset by peer" on a connected link. Today the observer gets the notification name and a null userInfo. With the new lines it gets the same name, with userInfo holding those three values. If the same error arrives while wasConnected is false, this branch still posts nothing. The sender stays nullptr, so observers registered for any sender are still called, and a handler that ignores userInfo needs no change.

The error pointer is read after refreshAttributes, which is safe as long as the socket keeps the error alive for the whole delegate call; that is probably so, but it is worth checking in the socket class. A test should connect through a stand-in socket, report a disconnect with a known error and check the three values. A second case should report a disconnect with a null error and check that userInfo is null, so that observers can rely on the difference.

@@ -14,6 +14,18 @@
 
 const std::string IM2_DISCONNECT_NOTIFICATION = "IM2_DISCONNECT_NOTIFICATION";
 const std::string IM2_USER_KICKOFF_NOTIFICATION = "IM2_USER_KICKOFF_NOTIFICATION";
+
+namespace {
+
+// The user info of an IM2_DISCONNECT_NOTIFICATION whose link was lost to a socket error: the error's
+// "domain" and "code", and its text under NSLocalizedDescriptionKey.
+Value disconnectInfo(const NSError& error) {
+    return Value::dictionary({{"domain", error.domain},
+                              {"code", error.code},
+                              {NSLocalizedDescriptionKey, error.localizedDescription()}});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Making.
@@ -397,7 +409,11 @@
                   (error ? ": " + error->description() : std::string()));
     refreshAttributes(reconnect);
     if (error) {
-        if (wasConnected) informUser(IM2_DISCONNECT_NOTIFICATION);
+        // The observers hear why the link was lost; a close without an error carries no user info.
+        if (wasConnected) {
+            NSNotificationCenter::defaultCenter().post(IM2_DISCONNECT_NOTIFICATION, nullptr,
+                                                       disconnectInfo(*error));
+        }
     } else if (activeDisconnect) {
         if (disconnectSuccess) disconnectSuccess();
     } else if (kickOff) {
